frame_bench prints the median, 99th percentile and maximum work per page, but one slow frame and a dozen can look the same. It also doesn't say whether the slowest frame is the first one drawn or one in the middle of the run. Each row should also show which frame was slowest and how many frames' work alone outlasted the frame period. The existing columns should keep their order and meaning.

Today `printRow` reduces `f.work` to three quantiles, 0.5, 0.99 and 1.0, and puts the period figures and the smallest and largest tick gap after them. The maximum says how bad the worst frame is, but nothing in the row says where it falls. That matters because the first frame of a row probably does one-off work, such as building a picture of the map, while a slow frame in the middle of the run is a stutter that a user would feel. The row also has no count of slow frames. In a run of 2000 frames, `quantile` takes the 0.99 figure at sorted index 1980, so up to 19 frames can lie above it without changing it.

I want two more figures per row: the index of the slowest frame, and the number of frames whose work is greater than `framePeriod`. Both come from `f.work`, which `printRow` already receives, so the measuring loop needs no new samples and its timing is undisturbed. I considered counting late frames from `f.ticks` instead, but those gaps include the pacing wait and are whole milliseconds. A gap of 17 could then be mere tick jitter rather than a slow page. Work above 16 ms by itself uses up the whole period, so it is the cleaner sign of a page that cannot keep pace.

Take four frames with work 20, 3, 3, 3 ms and another four with 3, 3, 20, 3 ms. Under the present lines both print a median of 3.000 and a maximum of 20.000, so the work columns are identical. With the new figures the first row ends in 0 and 1, and the second in 2 and 1. The first is a slow start, and the second is a hitch during the run. A run of 20, 19, 18, 3 ms has the same maximum of 20 but gives 0 and 3.

The comparison is strict, so a frame whose work is exactly 16 ms is not counted. If two frames tie for the maximum, `std::max_element` returns the earlier one. The slowest frame is counted from 0, and the legend has to say so, since a reader could otherwise take 0 for a missing value. `printRow` already dereferences the result of `std::minmax_element` on the ticks, so it already relies on a run of at least two frames, and the new index adds no further demand.

I put the new columns at the end of the row, so that anything reading the table by position still finds the present figures where they were. The heading line and the legend must change with the row, and so must the opening comment, which lists what is printed. The legend takes the period from `framePeriod` rather than repeating the number, so the two cannot drift apart. A check on this should feed known work values and pin the index, the strict bound at 16 ms and the choice of the earlier frame in a tie.

@@ -1,7 +1,8 @@
 // frame_bench LEVEL [FRAMES]: runs the viewer's frame loop, built from the same functions
 // main uses, on two pages of the level: a textures page whose 15 rows are all animated and
 // an objects page with 40 labels. For each it prints the time spent per frame outside the
-// pacing wait (page, overlay, glFinish, swap, events) and the frame period. Then the map view
+// pacing wait (page, overlay, glFinish, swap, events), the frame period, which frame was the
+// slowest and how many frames' work alone outlasted the frame period. Then the map view
 // on a 1,024 by 1,024 map painted at random with the level's first 1,000 texture colours
 // (written to a temporary file), at 1/8, 1, 4, 16 and 64 pixels a cell.
 
@@ -115,12 +116,18 @@
     return figures;
 }
 
+// One line of the table. The last two columns tell a slow start from a stutter: the index of
+// the frame with the most work (the first of equals), and how many frames worked for longer
+// than a frame period, so that the frame after them could not come on time.
 void printRow(const char* name, int page, const Figures& f) {
     const auto [minTicks, maxTicks] = std::minmax_element(f.ticks.begin(), f.ticks.end());
-    std::printf("%-22s %5d %7zu %10.3f %10.3f %10.3f %10.2f %8.2f %8.2f %6u %6u\n", name, page,
-                f.work.size(), quantile(f.work, 0.5), quantile(f.work, 0.99), quantile(f.work, 1.0),
-                quantile(f.period, 0.5), quantile(f.period, 0.0), quantile(f.period, 1.0),
-                *minTicks, *maxTicks);
+    const auto worst = std::max_element(f.work.begin(), f.work.end());
+    const auto over = std::count_if(f.work.begin(), f.work.end(),
+                                    [](double work) { return work > double(framePeriod); });
+    std::printf("%-22s %5d %7zu %10.3f %10.3f %10.3f %10.2f %8.2f %8.2f %6u %6u %8td %6td\n", name,
+                page, f.work.size(), quantile(f.work, 0.5), quantile(f.work, 0.99),
+                quantile(f.work, 1.0), quantile(f.period, 0.5), quantile(f.period, 0.0),
+                quantile(f.period, 1.0), *minTicks, *maxTicks, worst - f.work.begin(), over);
 }
 
 // Presses a key in the map view, as the keyboard would.
@@ -182,8 +189,9 @@
                              "of 40 objects\n");
         return 1;
     }
-    std::printf("%-22s %5s %7s %10s %10s %10s %10s %8s %8s %6s %6s\n", "page", "index", "frames",
-                "work p50", "work p99", "work max", "period p50", "min", "max", "tk min", "tk max");
+    std::printf("%-22s %5s %7s %10s %10s %10s %10s %8s %8s %6s %6s %8s %6s\n", "page", "index",
+                "frames", "work p50", "work p99", "work max", "period p50", "min", "max", "tk min",
+                "tk max", "worst at", "over");
     MapView none({}, shownLevel);
     printRow("textures, 15 animated", animatedPage,
              runFrames(ViewMode::Textures, animatedPage, frames, background, overlay, none));
@@ -219,7 +227,10 @@
                            {true, levelColors.empty() ? 0xFF000000u : levelColors[0]}));
     }
     std::printf("(work: ms from the frame stamp to the end of the event drain; period: ms "
-                "between stamps; tk: the same in SDL ticks)\n");
+                "between stamps; tk: the same in SDL ticks; worst at: the frame, counted from 0, "
+                "with the most work; over: frames whose work alone took more than the %u ms "
+                "frame period)\n",
+                framePeriod);
     SDL_Quit();
     return 0;
 }
